The content tests cover settings assets only through a direct lookup by type and name. The sample component has no field that refers to such an asset, so the {"asset": name} form in scene files goes untested. Please cover a component field that names a settings asset: it should receive the library's own asset, shared between components and kept when an object is instantiated, and null should leave it empty. A missing asset, a name that is not text, a template in its place and a bare number should each fail the load at the exact path.

Probe is the component these tests load, and its reference fields are target, partner, anchor and spawn. Their types are SceneObject, Probe and Transform, so none of them can hold an Asset. Tuning is the sample settings asset, with a single gravity field, and nothing in Probe refers to it. The codec for Ref in FieldCodec.h has a separate path for {"asset": name}, which asks for an object of the field's own type. A settings asset can only come through that path if a component has a field of such a type.

The gap matters because the two named forms behave differently on purpose. When a template named by a field is missing, the codec reports one line and leaves the reference empty. When an asset is missing, it fails with "an existing asset of type" followed by the type name. The template half is pinned by AFieldNamingAMissingTemplateIsLeftEmptyWithOneLine. The asset half could be softened to match it by mistake, and I want a test that objects.

The smallest way in is a field of type Ref<Tuning> on Probe, called tuning. I considered a second sample component used only for this, but it would need its own registration in the fixture, and Probe is already the class that collects one field per kind. I register the new field last in Describe, because the comment there says the order of the calls shows in messages and that the list of valid fields is expected to begin with count, speed. Appending keeps that beginning.

Ref<Tuning> brings an ordering constraint. Describe takes the address of the member and instantiates the codec, which uses dynamic_cast to Tuning and typeid on it, and both need the complete class. Tuning currently stands after Probe, so I move it ahead of Probe with its body unchanged. A forward declaration would make correctness depend on where the templates happen to be instantiated, so I prefer the plain move.

Take the field text "tuning": {"asset": "Tuning"} with a resource file that sets gravity to 3. With the present Describe, LoadAll finds no field called tuning and the load fails with the list of known fields. With the new field, the codec steps into asset, looks up the name and stores a reference whose gravity reads 3 instead of the default 9.81.

A value of 3 alone does not show where the object came from. ContentLibrary documents that assets are read on first use and kept, so two components naming Tuning should hold the same object, and a direct FindAsset should return that object too. I compare pointers for both. A third component gives null, which the codec accepts as an empty reference.

Copying deserves a check in the same test. Instantiating redirects references inside the copied subtree and keeps the others as they are, according to the contract of CopyContext. An asset is never part of a subtree, so the copy must point at the same Tuning as the first object. A copy that dropped the reference, or duplicated the asset, would fail the pointer comparison.

The missing asset needs some care over which error line is read. FindAsset on the library logs its own line naming the resource file, and the loader probably goes through it, so the first line logged during the load need not be the one that blames the scene. That rules out a BadFiles case, since the first error is what that suite examines. I use LastLoadError instead, which the scene manager documents as the error line of the last failed load. For the name Ghost I expect it to contain $.objects[0].components[0].tuning.asset and the type ContentSample.Tuning. The test also checks that the current scene is still the one made active before the load.

The other three faults do fit BadFiles, because they are refused without a lookup for a missing file. {"asset": 3} fails at tuning.asset with "an asset name". {"template": "Crate"} finds the fixture's template, but a SceneObject is not a Tuning, so it fails at tuning.template with "a template whose root carries ContentSample.Tuning". A bare 3 is neither null, an object nor a string, so it fails at tuning itself with the list of accepted forms. These cases pin how far the path descends for each fault.

I leave out an asset file whose type differs from the field's type. The result there depends on how the library treats the mismatch, which still has to be checked before a message can be fixed in a test. The existing direct lookup test stays as it is, since it covers the name of the asset and the single report for repeated lookups, which the field tests do not replace.

@@ -34,6 +34,13 @@
 struct Range {
     float low = 0, high = 1;
     static void Describe(StructFields<Range>& f) { f.Field("low", &Range::low).Field("high", &Range::high); }
+};
+
+// A settings asset. It stands ahead of Probe, whose tuning field needs the complete class.
+class Tuning : public Asset {
+public:
+    float gravity = 9.81f;
+    static void Describe(TypeBuilder& type) { type.Field("gravity", &Tuning::gravity); }
 };
 
 // Carries one field of each kind the tests load: numbers, text, both sorts of enum, vector,
@@ -54,6 +61,7 @@
     Ref<Probe> partner;
     Ref<Transform> anchor;
     Ref<SceneObject> spawn;  // a template
+    Ref<Tuning> tuning;      // a settings asset
 
     // The order of these calls shows in messages: the UnknownField case expects the list of valid
     // fields to begin with count, speed.
@@ -62,14 +70,8 @@
             .Field("mode", &Probe::mode).Field("offset", &Probe::offset).Field("tint", &Probe::tint)
             .Field("range", &Probe::range).Field("steps", &Probe::steps).Field("target", &Probe::target)
             .Field("partner", &Probe::partner).Field("anchor", &Probe::anchor).Field("spawn", &Probe::spawn)
-            .Field("slot", &Probe::slot);
-    }
-};
-
-class Tuning : public Asset {
-public:
-    float gravity = 9.81f;
-    static void Describe(TypeBuilder& type) { type.Field("gravity", &Tuning::gravity); }
+            .Field("slot", &Probe::slot).Field("tuning", &Probe::tuning);
+    }
 };
 
 }  // namespace ContentSample
@@ -214,6 +216,42 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("resources/Other.json"));
 }
 
+TEST_F(Content, FieldsNamingASettingsAssetShareTheOneInTheLibrary) {
+    dir.Write("resources/Tuning.json", R"({"type": "Tuning", "gravity": 3})");
+    UseLevel(R"({"objects": [
+        {"components": [{"type": "Probe", "tuning": {"asset": "Tuning"}}]},
+        {"components": [{"type": "Probe", "tuning": {"asset": "Tuning"}}]},
+        {"components": [{"type": "Probe", "tuning": null}]}
+    ]})");
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Level"));
+    const auto& objects = runtime.Scenes().Active().Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    const Probe& first = *objects[0]->GetComponent<Probe>();
+    ASSERT_FALSE(first.tuning.IsEmpty());
+    EXPECT_FLOAT_EQ(first.tuning->gravity, 3);
+    // Assets are read once and kept, so every way of naming this one gives the same object.
+    EXPECT_EQ(objects[1]->GetComponent<Probe>()->tuning.Get(), first.tuning.Get());
+    EXPECT_EQ(runtime.Content()->FindAsset(typeid(ContentSample::Tuning), "Tuning"), first.tuning.Get());
+    EXPECT_TRUE(objects[2]->GetComponent<Probe>()->tuning.IsEmpty());
+
+    // The asset lies outside the copied object, so the copy refers to it too.
+    SceneObject& copy = Instantiate(*objects[0], glm::vec3(0), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(copy.GetComponent<Probe>()->tuning.Get(), first.tuning.Get());
+}
+
+// Unlike a missing template in a field, a missing asset fails the whole load.
+TEST_F(Content, AFieldNamingAMissingSettingsAssetFailsTheLoad) {
+    UseLevel(R"({"objects": [{"components": [{"type": "Probe", "tuning": {"asset": "Ghost"}}]}]})");
+    Scene& before = runtime.Scenes().ReplaceWithEmpty("Before");
+    LogCapture log;
+    EXPECT_FALSE(runtime.Scenes().LoadNow("Level"));
+    EXPECT_EQ(&runtime.Scenes().Active(), &before);
+    // The lookup may log a line of its own first, so this asks for the line of the failed load.
+    EXPECT_THAT(runtime.Scenes().LastLoadError(),
+                HasSubstr("scenes/Level.json: $.objects[0].components[0].tuning.asset: "
+                          "expected an existing asset of type ContentSample.Tuning"));
+}
+
 TEST_F(Content, AFieldNamingAMissingTemplateIsLeftEmptyWithOneLine) {
     // Capturing starts before the library is built, so the single error allowed covers both
     // construction and loading.
@@ -282,6 +320,15 @@
                    "$.objects[1].components[0].partner: expected the id of an object carrying ContentSample.Probe"},
         BadContent{"MissingTemplate", R"({"objects": [{"template": "Ghost"}]})",
                    "$.objects[0].template: expected an existing template (no file"},
+        BadContent{"AssetNameNotText", R"({"objects": [{"components": [{"type": "Probe", "tuning": {"asset": 3}}]}]})",
+                   "$.objects[0].components[0].tuning.asset: expected an asset name"},
+        BadContent{"TemplateInsteadOfAsset",
+                   R"({"objects": [{"components": [{"type": "Probe", "tuning": {"template": "Crate"}}]}]})",
+                   "$.objects[0].components[0].tuning.template: expected a template whose root carries "
+                   "ContentSample.Tuning"},
+        BadContent{"NumberAsReference", R"({"objects": [{"components": [{"type": "Probe", "tuning": 3}]}]})",
+                   "$.objects[0].components[0].tuning: expected an id string, {\"template\": name}, "
+                   "{\"asset\": name} or null"},
         BadContent{"DuplicateId", R"({"objects": [{"id": "x"}, {"id": "x"}]})",
                    "$.objects[1].id: expected an id not used before in this file"},
         BadContent{"UnknownObjectKey", R"({"objects": [{"nmae": "A"}]})",
